When the desktop QR scanner is asked to scan, its sheet should open over the application the user is looking at. Today, if two application frames under the root are visible together, for example while one is replacing the other, the sheet goes to the first one found. That is the frame lying underneath, so the sheet may be covered or disappear along with its application. We want the sheet to open on the visible application that is stacked on top. With a single visible application, or with none, behaviour should stay as it is.

The scanner registration takes a context provider, a lambda that must return the widget whose navigator shows the sheet. The present lambda calls `findChildren<ApplicationFrame *>()` on the root, walks the result from the front and returns the navigator of the first frame for which `isVisible()` is true. The comment above it promises the application on screen, and with one visible frame the loop keeps that promise.

The weakness is that `isVisible()` does not mean uncovered. Qt reports a widget as visible when it and its ancestors are shown, even if a sibling is painted entirely over it. Qt also keeps a widget's `children()` in stacking order: `raise()` moves a child to the end of the list and `lower()` moves it to the front. `findChildren` goes through those lists from front to back, so when two sibling frames are visible, the first match is the lower one. The loop therefore settles on exactly the wrong end.

Take a container whose children are a sign-in frame followed by a farm frame, both visible and covering the same area. The present loop returns the sign-in navigator, although the farm frame is painted over it. Searching from the back returns the farm navigator. If the sign-in frame is then raised, the list becomes farm, sign-in: the present loop now picks the farm frame, which is again the covered one, while the new search picks the sign-in frame. If the farm frame is hidden in either order, both ways give the sign-in navigator.

I have not established how often two frames really overlap in time. The likeliest moment is a handover between applications, when the old frame probably lives on until the event loop deletes it. The provider should not depend on how the hosting code orders those steps, because a sheet pushed onto a departing application's navigator would probably go away with it, and the scan with it.

The smallest fix would be to keep `findChildren` and take the last visible match. I prefer to walk `children()` directly, since its stacking order is documented for widgets, whereas the order of `findChildren` results is an implementation habit. A recursive helper, `applicationOnTop`, goes through each child list from the back, looks inside a child before considering the child itself, and returns the first visible frame it meets. I also considered following the focus widget, but a covered frame can keep the focus for a while, so focus answers a different question.

Looking inside a child first matters if one application frame is ever nested in another: the inner one is painted over its parent, so it wins, where the present loop returns the outer one. The helper tests visibility only on the frames and not on the widgets along the way. A child that is a window of its own can be visible while its parent is hidden, and the present loop would find such a frame, so cutting off hidden branches would quietly lose a case. Children that are not widgets are skipped, which loses nothing because a widget's parent is always a widget.

The rest of the provider keeps its contract. A root that has been destroyed still gives `nullptr` through the `QPointer`, and so does a tree without a visible frame, which the scanner answers with a channel error because there is no window. The translations provider reads the table from the root's services and not from a frame, so it needs no change. The comment about where the sheet opens should say that the topmost visible application is meant. The helper uses `QObjectList` and `QWidget` directly, so I include their headers.

A test should put two visible frames under one root and check that a scan opens its sheet on the later sibling's navigator, then raise the earlier one and check that the next scan follows it. Hiding the upper frame should bring the sheet back to the lower one, and hiding both should still make the scan fail. A single visible frame deserves a check as well, since that is the everyday case and its result must not move.

@@ -16,8 +16,34 @@
 #include "ui/wheelguard.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QObject>
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QWidget>
 
+
+namespace {
+
+/// The visible application stacked on top under `widget`; none when no application is visible there.
+/// A covered application still counts as visible, so the stacking decides: a widget's children are kept in
+/// stacking order, the topmost last, and what lies inside a child is painted over the child itself.
+tolvane::app::ApplicationFrame *applicationOnTop(const QWidget &widget)
+{
+    const QObjectList &children = widget.children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        const auto *childWidget = qobject_cast<QWidget *>(*child);
+        if (!childWidget)
+            continue;
+        if (auto *inner = applicationOnTop(*childWidget))
+            return inner;
+        // Only the frame's own visibility counts: a child window can be visible under a hidden parent.
+        auto *frame = qobject_cast<tolvane::app::ApplicationFrame *>(*child);
+        if (frame && frame->isVisible())
+            return frame;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int tolvaneMain(tolvane::engine::Engine &engine)
 {
@@ -50,18 +76,16 @@
     farmSelection->attach(root, servicesOfRoot);
     engine.setContent(root);
 
-    // The scanner sheet opens over the application on screen, in its language.
+    // The scanner sheet opens over the application on screen, in its language. While two applications are
+    // visible at once, that is the one on top: the covered one may be about to go, and the sheet with it.
     const QPointer<AppRoot> guardedRoot(root);
     tolvane::qr::registerDesktopQrScanner(
         engine.channels(),
         [guardedRoot]() -> QWidget * {
             if (!guardedRoot)
                 return nullptr;
-            for (ApplicationFrame *frame : guardedRoot->findChildren<ApplicationFrame *>()) {
-                if (frame->isVisible())
-                    return &frame->navigator();
-            }
-            return nullptr;
+            const ApplicationFrame *frame = applicationOnTop(*guardedRoot);
+            return frame ? &frame->navigator() : nullptr;
         },
         tolvane::qr::systemCameraService(),
         [guardedRoot]() -> std::shared_ptr<const Translations> {
